The BrushFill tests run on a stack with a single layer, so they cannot tell whether a press fills the current layer or simply whichever layer exists. A fill that reached a neighbouring layer, or one that had just left the stack, would pass unnoticed.

Please have the tests cover a stack of several layers. Gradient and solid fills should be shown to leave the neighbours alone, and the fill should follow the current layer when it is switched or deleted. A press without a gradient or without layers should be shown to change no pixel. Existing checks must stay.

The fixture builds its document with one call to AddNewBitmapLayer, using a transparent colour, and keeps that layer's image in mpImage. Each box that image reports goes into mReported. Every expectation is therefore about the only layer there is, and the tests have no second image in which a stray write could show up.

That matters because choosing the layer is half of what a fill tool does. BrushFill is documented as filling the whole current bitmap layer, and it finds that layer through the painter's layer manager. With one layer, "current", "first", "last" and "most recently added" all name the same object. The present checks confirm what is written, but they cannot confirm where it is written.

A concrete input makes this plain. Suppose the tool took the layer at position 0 instead of the current one. Under the present fixture the only layer is at position 0, so a press with white, (255, 255, 255, 255), turns mpImage white and puts one box into mReported, exactly as a correct tool does. With three layers and the middle one current, the same faulty press turns the bottom layer from (40, 50, 60, 255) to white, leaves the middle one transparent and reports on the wrong image. Several checks then fail.

I put three layers into the fixture: an opaque one below, the transparent one that the present tests already work on, and an opaque one above. Having a neighbour on both sides rules out both the "first" and the "last" mistake at once. The middle layer keeps its transparent start, so the expectations already written against mpImage stay valid as they are.

The neighbours have different opaque colours on purpose. If they were transparent, a stray fill with an alpha of 0 would leave no trace in their pixels, and the solid test has a case whose result is all zeros. Opaque colours also survive premultiplication unchanged, because the factor is 255 / 255, so the colour stored for comparison is easy to read.

AddNewBitmapLayer makes each new layer current, so after the loop the top layer would be the target. The fixture therefore selects the middle one explicitly through MakeCurrent, which also checks that the manager's current layer is the one expected at that index. If the stack order ever differed from the creation order, this precondition would fail first, ahead of any confusing pixel mismatch. MakeCurrent also clears the recorded boxes, so a later count covers only the presses that follow.

Each layer has its own list of reported boxes. One shared list would show that something had been reported, but not by which image, and a report from the wrong image is exactly one of the faults I want to catch. I keep mReported as a reference to the middle layer's list, since the existing tests read naturally with it and rewriting them would only add noise.

Lifetime needs care. After mLayers.Clear() the manager drops its handles, and a raw image pointer would dangle unless somebody else still held the layer. LayerManager hands out shared handles through GetLayerHandle for this purpose, so each StackLayer stores one. That lets the tests inspect a layer after it has left the stack, which the present last test cannot do: following Clear it only checks IsDrawing.

That last test also has a gap in its first half. With no gradient and USE_GRADIENT on, it checks that drawing ends and that mReported is empty, but a fill that wrote pixels and forgot to report them would pass. I now check the pixels of all three layers there, and again after Clear. The basic colour is white in the fixture, so a mistaken solid fill would be visible on the transparent layer and on both neighbours.

I considered checking the neighbours in TearDown so that no test has to ask for it. I decided against it, because the test that moves through the layers fills the neighbours deliberately, and TearDown would need to know about such exceptions. An explicit ExpectOthersUntouched, given the index of the layer that was meant to be filled, says the same thing where the reader needs it.

The switching test visits the top, the bottom and then the middle layer, each with its own fill colour. After each press it stores the new colour as that layer's expected content, so every later step also proves that earlier fills survive. For example, the top layer starts at (70, 80, 90, 255) and becomes (10, 20, 200, 255). When the bottom layer is then filled with (200, 10, 20, 255), the top one must still hold (10, 20, 200, 255) and must have reported nothing since the switch.

The deletion test takes the middle layer out while it is current and then presses. LayerManager documents that the layer below becomes current in that case, but this rule belongs to the manager and not to the fill tool. So I ask the manager which of the two remaining layers is current, insist that it is one of them, and expect the white fill there. The deleted layer, kept alive by its handle, must stay transparent and silent.

I leave two situations out. Moving the current layer between StartDrawing and Update would pin down whether the tool picks its target at the press or at the tick, and nothing I know of settles which is intended. Filling while an editable layer is current would likewise need a stated behaviour first. Guessing either into a test would freeze an accident.

The whole-image comparison moves out of the solid test into ExpectWholeImage, because the neighbour checks need the same loop. It still compares every pixel and stops at the first mismatch. One small difference is that a mismatch now ends only the helper, so the solid test goes on to its next colour, while the test as a whole still fails. The count of three reports stays, and the helpers rely only on the image and layer manager interfaces, so no production code has to change.

@@ -1,10 +1,14 @@
 /*
- * Tests for the fill tool BrushFill on a 100×50 canvas that has one transparent bitmap layer. The
- * palette, layer manager and gradient reach the tool only through a stub painter. A press
- * (StartDrawing, then one Update) fills the whole layer once: with the premultiplied basic colour,
- * or, when the palette's USE_GRADIENT parameter is on, with the gradient laid along the vertical
- * or horizontal axis. An update callback on the layer's image records each box the fill reports.
+ * Tests for the fill tool BrushFill on a 100×50 canvas. The stack has three bitmap layers: the
+ * middle one is transparent and current, and the opaque ones below and above it show whether a
+ * fill stays on the current layer. The palette, layer manager and gradient reach the tool only
+ * through a stub painter. A press (StartDrawing, then one Update) fills the whole current layer
+ * once: with the premultiplied basic colour, or, when the palette's USE_GRADIENT parameter is on,
+ * with the gradient laid along the vertical or horizontal axis. An update callback on each layer's
+ * image records the boxes reported for that layer.
  */
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include <QImage>
@@ -44,6 +48,28 @@
   return line;
 }
 
+// Every pixel of the image holds the colour.
+void ExpectWholeImage(const Image& image, const ColorAucPremul& color)
+{
+  for (int i = 0; i < image.GetPixelsCount(); ++i)
+    ASSERT_EQ(image.GetPixelByIndex(i), color) << i;
+}
+
+// Indices into the fixture's stack; they are also the layers' positions in the layer manager.
+constexpr std::size_t kBelow = 0;
+constexpr std::size_t kMiddle = 1;
+constexpr std::size_t kAbove = 2;
+
+struct StackLayer
+{
+  // Keeps the layer alive after it has left the layer manager's stack.
+  LayerManager::LayerHandle mHandle;
+  Image* mpImage = nullptr;
+  // What every pixel holds as long as no fill reaches the layer.
+  ColorAucPremul mColor;
+  std::vector<BoundingBox<int>> mReported;
+};
+
 class FillTool : public ::testing::Test
 {
 protected:
@@ -55,16 +81,60 @@
     mPainter.mpPalette = &mPalette;
     mPainter.mpLayerManager = &mLayers;
     mPainter.mpGradient = &mGradient;
-    mpLayer = mLayers.AddNewBitmapLayer(ColorAuc(0, 0, 0, 0));
-    mpImage = mpLayer->GetImage();
-    // Each box the fill reports to the image lands in mReported.
-    mpImage->AddUpdateCallback([this](BoundingBox<int> const& box) { mReported.push_back(box); }, false);
+    const ColorAuc colors[] = {ColorAuc(40, 50, 60, 255), ColorAuc(0, 0, 0, 0), ColorAuc(70, 80, 90, 255)};
+    for (std::size_t i = 0; i < mStack.size(); ++i) {
+      LayerBitmap* pLayer = mLayers.AddNewBitmapLayer(colors[i]);
+      StackLayer* pEntry = &mStack[i];
+      pEntry->mHandle = mLayers.GetLayerHandle(pLayer->GetId());
+      pEntry->mpImage = pLayer->GetImage();
+      pEntry->mColor = colors[i];
+      // Each box reported to an image lands in the list of its own layer.
+      pEntry->mpImage->AddUpdateCallback(
+        [pEntry](BoundingBox<int> const& box) { pEntry->mReported.push_back(box); }, false);
+    }
+    mpImage = mStack[kMiddle].mpImage;
+    MakeCurrent(kMiddle);
     mPalette.mBasicColor = ColorAuc(255, 255, 255, 255);
   }
 
   // Sets the palette parameter directly; ReadsTheParameterNotThePalettesTarget shows that the fill
   // reads this parameter, not mUseGradient.
   void UseGradient(bool on) { mPalette.mParameters.GetBool(PaletteParameterIds::USE_GRADIENT)->mValue = on; }
+
+  // Makes the layer current and forgets the boxes reported so far.
+  void MakeCurrent(std::size_t index)
+  {
+    mLayers.SetCurrentLayer(static_cast<int>(index));
+    EXPECT_EQ(mLayers.GetCurrentLayer(), mStack[index].mHandle.get());
+    for (StackLayer& layer : mStack)
+      layer.mReported.clear();
+  }
+
+  static void ExpectUntouched(const StackLayer& layer)
+  {
+    ExpectWholeImage(*layer.mpImage, layer.mColor);
+    EXPECT_TRUE(layer.mReported.empty());
+  }
+
+  // The layers other than the given one kept their pixels and reported nothing.
+  void ExpectOthersUntouched(std::size_t index) const
+  {
+    for (std::size_t i = 0; i < mStack.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i != index)
+        ExpectUntouched(mStack[i]);
+    }
+  }
+
+  // The given layer holds the colour throughout and reported its whole box once; the others are
+  // untouched.
+  void ExpectSolidFillOnlyOn(std::size_t index, const ColorAucPremul& color) const
+  {
+    ExpectWholeImage(*mStack[index].mpImage, color);
+    ExpectOthersUntouched(index);
+    ASSERT_EQ(mStack[index].mReported.size(), 1u);
+    EXPECT_EQ(mStack[index].mReported[0], BoundingBox<int>(0, 0, 99, 49));
+  }
 
   // One press followed by one tick.
   void Press()
@@ -81,9 +151,10 @@
   Gradient mGradient{QColor(0, 0, 0, 0)};
   StubPainter mPainter;
   BrushFill mFill;
-  LayerBitmap* mpLayer = nullptr;
+  std::array<StackLayer, 3> mStack;
+  // The middle layer's image and the boxes it reported.
   Image* mpImage = nullptr;
-  std::vector<BoundingBox<int>> mReported;
+  std::vector<BoundingBox<int>>& mReported = mStack[kMiddle].mReported;
 };
 
 } // namespace
@@ -123,6 +194,7 @@
       ExpectNearColor(PixelColor(*mpImage, 99, 0), mGradient.mStopColors[7], 12);
     else
       ExpectNearColor(PixelColor(*mpImage, 0, 49), mGradient.mStopColors[7], 12);
+    ExpectOthersUntouched(kMiddle);
   }
 }
 
@@ -141,6 +213,7 @@
   for (int y : {0, 25, 49})
     for (int x : {0, 50, 99})
       EXPECT_EQ(PixelColor(*mpImage, x, y), mGradient.mStopColors[6]) << x << "," << y;
+  ExpectOthersUntouched(kMiddle);
 }
 
 TEST_F(FillTool, SolidFillIsPremultipliedBasicColour)
@@ -157,11 +230,11 @@
     mPalette.mBasicColor = c.basic;
     mFill.mHorizontal = c.basic.A == 255; // direction does not matter
     Press();
-    for (int i = 0; i < mpImage->GetPixelsCount(); ++i)
-      ASSERT_EQ(mpImage->GetPixelByIndex(i), c.expected) << i;
-  }
-  // Three presses give three reports.
+    ExpectWholeImage(*mpImage, c.expected);
+  }
+  // Three presses give three reports, all from the current layer.
   EXPECT_EQ(mReported.size(), 3u);
+  ExpectOthersUntouched(kMiddle);
 }
 
 TEST_F(FillTool, ReadsTheParameterNotThePalettesTarget)
@@ -199,6 +272,7 @@
   EXPECT_EQ(mReported.size(), 1u);
   mFill.FinishDrawing();
   EXPECT_FALSE(mFill.IsDrawing());
+  ExpectOthersUntouched(kMiddle);
 }
 
 TEST_F(FillTool, WithoutLayerOrGradientThePressOnlyEnds)
@@ -210,10 +284,44 @@
   Press();
   EXPECT_FALSE(mFill.IsDrawing());
   EXPECT_TRUE(mReported.empty());
-
-  // Without any layer the press also ends at once.
+  for (const StackLayer& layer : mStack)
+    ExpectUntouched(layer);
+
+  // Without any layer the press also ends at once. The former layers live on through their handles
+  // in mStack, and the press reaches none of them.
   mLayers.Clear();
+  ASSERT_EQ(mLayers.GetLayersCount(), 0);
   UseGradient(false);
   Press();
   EXPECT_FALSE(mFill.IsDrawing());
-}
+  for (const StackLayer& layer : mStack)
+    ExpectUntouched(layer);
+}
+
+TEST_F(FillTool, FillFollowsTheCurrentLayer)
+{
+  const ColorAuc fills[] = {ColorAuc(200, 10, 20, 255), ColorAuc(20, 200, 10, 255), ColorAuc(10, 20, 200, 255)};
+  for (std::size_t i : {kAbove, kBelow, kMiddle}) {
+    SCOPED_TRACE(i);
+    MakeCurrent(i);
+    mPalette.mBasicColor = fills[i];
+    Press();
+    EXPECT_FALSE(mFill.IsDrawing());
+    ExpectSolidFillOnlyOn(i, fills[i]);
+    // The presses on the other layers must leave this fill in place.
+    mStack[i].mColor = fills[i];
+  }
+}
+
+TEST_F(FillTool, DeletedLayerIsNotFilled)
+{
+  const LayerManager::LayerHandle deleted = mLayers.DeleteLayerAt(static_cast<int>(kMiddle));
+  ASSERT_EQ(deleted.get(), mStack[kMiddle].mHandle.get());
+  // Which neighbour becomes current is the layer manager's choice; the fill has to follow it.
+  const std::size_t current = mLayers.GetCurrentLayer() == mStack[kBelow].mHandle.get() ? kBelow : kAbove;
+  ASSERT_EQ(mLayers.GetCurrentLayer(), mStack[current].mHandle.get());
+
+  Press();
+  EXPECT_FALSE(mFill.IsDrawing());
+  ExpectSolidFillOnlyOn(current, ColorAucPremul(255, 255, 255, 255));
+}
